Arguments after the options are cast in turn, but a `.m3u` playlist among them is queued as if it were a media file itself. Anyone with a long evening's viewing already listed in a playlist has to type out every file by hand.

A `.m3u` argument after the options should stand for the media files it lists, in playlist order, each with the subtitles beside it. Relative entries belong to the playlist's folder. If the playlist lists a missing file or yields no files, velza should report that before casting starts. Other arguments should behave as they do now.

The loop over `opts.queue` turns each argument into exactly one `CastRequest`. Its media is a `LocalFile` with the argument's absolute path, and its subtitles come from `default_subtitles(next)`. Nothing in the loop looks at what kind of file the argument is, so a playlist becomes an item whose media is the playlist text. That is of no use to someone who wants the listed videos cast, and whatever goes wrong with it probably shows only when its turn comes, since the queue prepares just its first item at once.

Take the working folder `/media` and the single further argument `evening.m3u`, whose lines are `#EXTM3U`, `b.mp4` and `films/c.mkv`. At present the loop queues one item with media `/media/evening.m3u` and subtitles `/media/evening.srt`. With the new code it queues two items: `/media/b.mp4` with `/media/b.srt`, then `/media/films/c.mkv` with `/media/films/c.srt`. If the argument is `b.mp4` instead, both versions queue `/media/b.mp4` with `/media/b.srt`, because a file that is no playlist goes into the list exactly as it was typed.

I expand the arguments into a flat list of file names first and let the existing loop run over that list. The request is then still built in one place, and playlist entries get their subtitles, transcode setting and renderer the same way as files typed by hand. Building requests inside the playlist reader would duplicate that code. Teaching `CastQueue` about playlists would put a command-line convenience into a class that every front end can use, and by then the chance to refuse a bad list before the cast would be harder to keep.

The scope is the further arguments, not the `-v` file. That file is tied to `-s`, whose default is already filled in from the `-v` name before this function runs, so a playlist there would need its own rule for which entry the subtitles belong to. I match only the exact extension `.m3u`. A `.m3u8` file is often a streaming manifest rather than a list of local files, so it stays an ordinary argument, and so does an upper-case `.M3U`.

Reading the list has a few cases to get right. Files written on Windows end their lines with a carriage return, which has to go before the name is used. Blank lines and lines starting with `#` name no file. Joining an entry to the playlist's folder with `std::filesystem::path` also handles absolute entries, since an absolute right-hand side replaces the left. An entry that is itself a playlist is not expanded again, so a list that names itself cannot loop. An entry that is a URL is taken as a path, and will normally be refused as a missing file.

Errors should come before anything is cast. The option checks require each further argument to exist, but they know nothing of the entries, so each entry goes through `stat_path`, and `exit_on_error` ends the process with its message. The playlist goes through `check_regular_file` first, because opening a FIFO for reading could wait for ever. A playlist that cannot be opened and one that holds only comments both leave the list no longer than before, so one message, worded as no media files read from the playlist, is true of both. Quietly contributing nothing would hide a mistake from the user.

A test should run the command with a playlist between two ordinary files and check the order of the items and the subtitles path of each. It should include carriage returns, a comment, a blank line, and both a relative and an absolute entry, with the playlist outside the working folder so that a wrong base folder shows. Two more cases should check that a missing entry and a playlist of comments alone each end the process with status 1 before the renderer is asked to play.

@@ -1,11 +1,15 @@
 // Terminal casting start-up: from the checked options to a cast session that serves the media,
-// and the status display, which then owns the main thread until the process ends.
+// and the status display, which then owns the main thread until the process ends. Playlists among
+// the arguments after the options are read here, before anything is cast.
 
 #include "cmd/velza/cast.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/fs.h"
@@ -16,6 +20,38 @@
 #include "internal/interactive/terminal_view.h"
 
 namespace velza::cmd {
+
+namespace {
+
+// Adds the files an argument stands for: those a .m3u playlist lists, in its order and with
+// relative paths taken from the playlist's folder, or the argument itself when it is no playlist.
+void add_files(std::vector<std::string>& files, const std::string& arg) {
+    const std::filesystem::path playlist(absolute_path(arg));
+    if (playlist.extension() != ".m3u") {
+        files.push_back(arg);
+        return;
+    }
+    exit_on_error(check_regular_file(playlist.string()));
+    std::ifstream in(playlist);
+    const auto before = files.size();
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // Blank lines, comments and "#EXT" directives name no file.
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        files.push_back(absolute_path((playlist.parent_path() / line).string()));
+        // The option checks looked at the playlist, not at what it lists.
+        exit_on_error(stat_path(files.back()));
+    }
+    if (files.size() == before) {
+        fatal(Error("no media files read from playlist: " + playlist.string()));
+    }
+}
+
+}  // namespace
 
 void run_terminal_cast(const FlagResults& res, Options& opts) {
     ignore_sigpipe();
@@ -31,8 +67,13 @@
     };
     std::vector<cast::CastRequest> items;
     items.push_back(std::move(request));
-    // The files after the options follow in turn, each with the subtitles beside it.
-    for (const auto& next : opts.queue) {
+    // The files after the options follow in turn, a playlist as the files it lists, each with the
+    // subtitles beside it.
+    std::vector<std::string> files;
+    for (const auto& arg : opts.queue) {
+        add_files(files, arg);
+    }
+    for (const auto& next : files) {
         items.push_back(cast::CastRequest{
             .media = cast::MediaSource(cast::LocalFile{absolute_path(next)}),
             .subtitles = absolute_path(default_subtitles(next)),
